The tests hardly check the decimal separator of shown numbers. With a comma set, one value with an uncertainty is formatted and one stored number is written. Values without a separate uncertainty digit, reading of stored numbers, and the separator argument of FormatFixedPrecision are not tried with a comma. The comma locale is not combined with shown numbers either. Please cover these cases, so that a mix-up between stored and shown numbers is noticed. A test that sets the separator should also put back the one it found, even when it ends early, because the setting holds for the whole program.

The module keeps two kinds of text apart. Stored numbers have a point whatever the locale, and shown numbers use a separator that the program sets with SetDisplayDecimalSeparator. The present test of that setting makes two checks while the comma is active: FormatValueWithEsd(5.4301f, 0.00017f) gives "5,4301(2)", and FloatToStrPoint(0.5L) gives "0.50000000". That is one example for each side, and it leaves most of the boundary between them unchecked.

The first gap is in FormatValueWithEsd itself. Its table compares each result with the text as shown with a point, under whatever separator is active at that moment. The row with 10.0f and 1e-9f expects "10.000000", which has six decimals and no bracket, and it probably takes a different path from the rows that end in a bracketed digit. If that path wrote a fixed point, the one comma check on 5.4301f would not notice.

I therefore run the whole table twice, once for each separator. Under the present loop the 10.0f row is compared only with "10.000000". In the new loop it is compared with "10.000000" while the point is set and with "10,000000" while the comma is set. The row with 5.43f and 2.6f expects "5(3)" in both rounds, because there is no separator in that text. This also pins down that a comma does not appear where no decimals are shown.

I could have added a second column with the comma texts, but then each row would state the same result twice and the two columns could drift apart. Replacing the point in the expected text with std::replace says exactly what the setting should do: change that one character and leave the digits and the bracket alone. The failure message gains the separator, since otherwise the two rounds could not be told apart for one row.

The second gap is in the other direction. While the comma is set, the present test writes a stored number but reads none. A reader that honoured the display separator would accept "2,5", and data with a point might then be refused or misread. I check that StrToFloatPoint still reads "2.5" as 2.5 and still refuses "2,5" with its exact message, and that TryStrToFloatPoint accepts and refuses the same two texts. StrToFloatBeforeBracket gets its usual "1.5406(3)". I do not assert what it does with a comma, because its description does not spell that case out.

On the writing side I add FloatToStrDecimals and FormatFixedWidth under the comma setting. The header describes the module as using a point for the stored form, and it says that stored numbers never use the display separator, so the expected texts are the same as under a point: "2.000" and "   1.5405980".

FormatFixedPrecision is a case of its own, because it takes the separator as a fourth argument that defaults to a point. The present checks leave that argument out. With it, 123.456789L at 7 digits and 6 decimals should give "123,456800" instead of "123.456800", and 123456789.0L should give "1,234568E+008" instead of "1.234568E+008". The scientific case matters because that text is probably put together separately. I also check that the default stays a point while the display separator is a comma, since the two settings are easy to confuse.

The locale is the third influence that could leak in. The test with CommaLocale already covers FloatToStrPoint and FloatToStrDecimals, so I add FormatFixed, FormatFixedWidth and both forms of FormatFixedPrecision there. For shown numbers I add a separate test that activates the comma locale and then sets the point. FormatValueWithEsd must give "5.4301(2)" there, because its separator comes from the setting and not from the locale. If a comma locale overrode the setting by mistake, the check that only sets a comma could not reveal it. The new test stops with the same kind of assertion as the existing one when the de_DE.UTF-8 locale is missing, because it would prove nothing without it.

More tests that change the separator make the cleanup more important. The present test ends with a plain SetDisplayDecimalSeparator('.'). An EXPECT_EQ that fails does not leave the function, so today that line is normally reached. An exception from one of the calls would skip it, though, and GoogleTest by default catches the exception and goes on with the next test, which would then run with a comma. The checks I add call StrToFloatPoint, which can throw, so this risk becomes more real.

I solve this with a small class, SeparatorScope, that remembers DisplayDecimalSeparator() in its constructor and sets it again in its destructor. CommaLocale works in the same way for the locale, so the pattern is already familiar in these tests. It also restores the value that was found rather than assuming a point. Copying is deleted, because a copy would restore the separator a second time at an unexpected moment. I keep the class in this file, since I know of no other user for it.

The restoring deserves a check as well. The test of the display separator reads the setting before the inner block and compares it after the block. Inside the block it also checks that DisplayDecimalSeparator() returns the comma. I compare with the value read earlier and not with a literal point, because the promise is to put back what was there.

Nothing in the program itself changes, and the existing expectations all remain, with the table now checked under an explicit point as well as under a comma. The new code needs the standard header algorithm for std::replace, and I include string directly because the table loop now builds a std::string. The comment at the top of the file gains a sentence on the separator, so that someone who adds a test knows to restore it. The expected values come from the header's description and from texts that the tests already use, so I expect them to hold for the present implementation.

@@ -3,8 +3,13 @@
  * whatever the locale, and the shown form, whose separator can be set. The reading functions are
  * tested both for what they accept and for how they refuse, which is an exception with an exact
  * message or a default given by the caller. The formatting tests cover fixed decimals, padding to
- * a width, values with their uncertainty and the switch to scientific notation.
+ * a width, values with their uncertainty and the switch to scientific notation. The separator of
+ * the shown form is tried as a point and as a comma; a test that sets it uses SeparatorScope, which
+ * puts the previous one back.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../common/CommaLocale.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using test::CommaLocale;
+
+// Sets the separator of shown numbers for the lifetime of the object. The setting holds for the
+// whole program, so the previous one comes back even when a test ends early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : previous_(DisplayDecimalSeparator()) {
+        SetDisplayDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDisplayDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
 
 TEST(StoredNumbers, FloatToStrPointIgnoresTheLocale) {
     CommaLocale comma;
@@ -31,6 +51,11 @@
     EXPECT_EQ(FloatToStrPoint(-1e-12L), "0.00000000");
     EXPECT_EQ(FloatToStrPoint(1e20L), "100000000000000000000.00000000");
     EXPECT_EQ(FloatToStrDecimals(3, 2.0f), "2.000");
+    EXPECT_EQ(FormatFixed(0.25L, 2), "0.25");
+    EXPECT_EQ(FormatFixedWidth(1.5405980, 12, 7), "   1.5405980");
+    // This function takes its separator as an argument, which the locale must not override.
+    EXPECT_EQ(FormatFixedPrecision(123.456789L, 7, 6), "123.456800");
+    EXPECT_EQ(FormatFixedPrecision(123456789.0L, 7, 2), "1.234568E+008");
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatPoint("1.54059800")), 1.540598);
     // A parser that followed the locale would read 2.5 here.
     test::ExpectRaises([] { StrToFloatPoint("2,5"); }, "_Util - StrToFloatPoint: 2,5is a invalid floating point value!");
@@ -93,7 +118,7 @@
     // six decimals.
     const struct {
         float value, esd;
-        const char* text;
+        const char* text;  // as shown with a point
     } cases[] = {
         {5.4301f, 0.00017f, "5.4301(2)"},  // 1 followed by 7 rounds up at the fourth decimal
         {5.4301f, 0.00012f, "5.4301(1)"},
@@ -104,15 +129,50 @@
         {10.0f, 1e-9f, "10.000000"},
         {5.43f, 2.6f, "5(3)"},            // uncertainty of whole units
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatValueWithEsd(c.value, c.esd), c.text) << c.value << " " << c.esd;
+    // Another separator changes that one character and nothing else; texts without decimals stay
+    // the same.
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            EXPECT_EQ(FormatValueWithEsd(c.value, c.esd), expected)
+                << c.value << " " << c.esd << " with '" << separator << "'";
+        }
+    }
 }
 
 TEST(StoredNumbers, DisplaySeparatorOnlyAffectsShownNumbers) {
-    SetDisplayDecimalSeparator(',');
-    EXPECT_EQ(FormatValueWithEsd(5.4301f, 0.00017f), "5,4301(2)");
-    EXPECT_EQ(FloatToStrPoint(0.5L), "0.50000000");
+    const char before = DisplayDecimalSeparator();
+    {
+        SeparatorScope comma(',');
+        EXPECT_EQ(DisplayDecimalSeparator(), ',');
+        EXPECT_EQ(FormatValueWithEsd(5.4301f, 0.00017f), "5,4301(2)");
+        // Stored numbers are still written with a point.
+        EXPECT_EQ(FloatToStrPoint(0.5L), "0.50000000");
+        EXPECT_EQ(FloatToStrDecimals(3, 2.0f), "2.000");
+        EXPECT_EQ(FormatFixedWidth(1.5405980, 12, 7), "   1.5405980");
+        // They are read with a point too, and a comma is refused although shown numbers have one.
+        EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatPoint("2.5")), 2.5);
+        EXPECT_FLOAT_EQ(StrToFloatBeforeBracket("1.5406(3)", -1), 1.5406f);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloatPoint("2.5", value));
+        EXPECT_DOUBLE_EQ(value, 2.5);
+        EXPECT_FALSE(TryStrToFloatPoint("2,5", value));
+        test::ExpectRaises([] { StrToFloatPoint("2,5"); },
+                           "_Util - StrToFloatPoint: 2,5is a invalid floating point value!");
+    }
     // The separator holds for the whole program, so it is put back for the tests that follow.
-    SetDisplayDecimalSeparator('.');
+    EXPECT_EQ(DisplayDecimalSeparator(), before);
+}
+
+TEST(StoredNumbers, ShownNumbersFollowTheSeparatorNotTheLocale) {
+    CommaLocale locale;
+    ASSERT_TRUE(locale.cLocaleActive()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps makes it)";
+    // The locale asks for a comma here and the setting for a point; the setting decides.
+    SeparatorScope point('.');
+    EXPECT_EQ(FormatValueWithEsd(5.4301f, 0.00017f), "5.4301(2)");
+    EXPECT_EQ(FormatValueWithEsd(5.4301f, 0.0f), "5.430100");
 }
 
 TEST(StoredNumbers, FixedPrecisionSwitchesToScientificForLongIntegers) {
@@ -121,6 +181,14 @@
     // form.
     EXPECT_EQ(FormatFixedPrecision(123.456789L, 7, 6), "123.456800");
     EXPECT_EQ(FormatFixedPrecision(123456789.0L, 7, 2), "1.234568E+008");
+    // The caller can choose the separator, which then stands in both forms.
+    EXPECT_EQ(FormatFixedPrecision(123.456789L, 7, 6, ','), "123,456800");
+    EXPECT_EQ(FormatFixedPrecision(123456789.0L, 7, 2, ','), "1,234568E+008");
+    {
+        // When it is left out it is a point, even while shown numbers have a comma.
+        SeparatorScope comma(',');
+        EXPECT_EQ(FormatFixedPrecision(123.456789L, 7, 6), "123.456800");
+    }
     EXPECT_TRUE(SameWithin(1.0f, 1.05f, 0.1f));
     EXPECT_FALSE(SameWithin(1.0f, 1.2f, 0.1f));
 }
